When a topology file is refused because its grid step or grid origin differs only slightly from the field file's, the message can print the same number on both sides, for example "Delta 0.001 вместо 0.001". The user is told of a difference but cannot see it. The message should show such values so that the difference can be read. Where the numbers already look different, the text should stay as it is.

The comparison in `topologyMismatch` is much finer than the text it produces. `tolerance` is a millionth of the larger `Delta`, and it also applies to `Xmin` and `Ymin`. The helper `number` formats with `%g`, which keeps six significant digits. A step that is off by slightly more than a millionth can therefore be reported with two identical numbers. The origin is worse off, because its tolerance follows the grid step and not the coordinate's own size, so a coordinate many steps from zero can differ by several tolerances and still look equal. The pane and its overlay use this string to say why a topology is not used, so in these cases the explanation contradicts itself.

Take `t.Delta` 0.001 and `f.Delta` 0.001000002. They differ by 2e-9 against a tolerance of about 1e-9, so `within` fails, and today the part reads "Delta 0.001 вместо 0.001". With a seventh digit it becomes "Delta 0.001 вместо 0.001000002". For the origin, take `Delta` 0.001 in both files, `Xmin` 12.3456 against 12.34561, and both `Ymin` 0. Today that gives "(12.3456; 0) вместо (12.3456; 0)"; afterwards it gives "(12.3456; 0) вместо (12.34561; 0)".

Loosening `tolerance` to match six digits would also remove the contradiction, but it would accept topologies that are refused now, and the check itself is not at fault. Printing every number with 17 digits would show the difference, but it would turn 12.3456 into a long tail of digits and alter messages that already read well. I prefer to format the two values together, start at six digits, and add one digit at a time only while the texts coincide. Seventeen significant digits distinguish any two finite doubles, so that is a natural end for the loop.

The extra digits must depend on the tolerance and not on plain inequality. The origin message prints both coordinates even when only one of them is off, and the other may differ by a rounding error. That coordinate should keep its short form, so the pair helper gets `tolerance` and goes beyond six digits only when the difference exceeds it. NaN fails that test, so a NaN value is printed as it is today and the loop stops after its first pass. The decision whether there is a mismatch stays with `within`, which deliberately counts NaN as a difference.

The wording and the order of the parts stay the same, and so does any number pair that six digits already tell apart, so tests that compare such messages should still hold. New tests should pin the two examples above. They should also cover an origin where `Ymin` clearly differs while `Xmin` differs only within the tolerance, to show that `Xmin` keeps its six digits. A last case with `f.Delta` set to NaN should still give a message with "nan" in it.

@@ -36,9 +36,31 @@
     return base + QLatin1String(".tt");
 }
 
-QString number(double value)
+QString number(double value, int precision)
 {
-    return QString::asprintf("%g", value);
+    return QString::asprintf("%.*g", precision, value);
+}
+
+struct NumberTexts
+{
+    QString topology;
+    QString frame;
+};
+
+// Both values as the message shows them: with the six digits of "%g", unless they differ by more
+// than the tolerance and would still read the same. Then digits are added until the texts differ;
+// 17 tell any two finite doubles apart. NaN fails the comparison and is printed once, as it is.
+NumberTexts numberTexts(double topology, double frame, double tolerance)
+{
+    const bool differ = std::fabs(topology - frame) > tolerance;
+    NumberTexts texts;
+    for (int precision = 6; precision <= 17; ++precision) {
+        texts.topology = number(topology, precision);
+        texts.frame = number(frame, precision);
+        if (!differ || texts.topology != texts.frame)
+            break;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -99,11 +121,16 @@
     const double tolerance = 1e-6 * std::max(std::fabs(t.Delta), std::fabs(f.Delta));
     // Written as "within", so that NaN counts as a difference.
     auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
-    if (!within(t.Delta, f.Delta))
-        differences << QStringLiteral("Delta %1 вместо %2").arg(number(t.Delta), number(f.Delta));
-    if (!(within(t.Xmin, f.Xmin) && within(t.Ymin, f.Ymin)))
+    if (!within(t.Delta, f.Delta)) {
+        const NumberTexts delta = numberTexts(t.Delta, f.Delta, tolerance);
+        differences << QStringLiteral("Delta %1 вместо %2").arg(delta.topology, delta.frame);
+    }
+    if (!(within(t.Xmin, f.Xmin) && within(t.Ymin, f.Ymin))) {
+        const NumberTexts x = numberTexts(t.Xmin, f.Xmin, tolerance);
+        const NumberTexts y = numberTexts(t.Ymin, f.Ymin, tolerance);
         differences << QStringLiteral("начало сетки (%1; %2) вместо (%3; %4)")
-                           .arg(number(t.Xmin), number(t.Ymin), number(f.Xmin), number(f.Ymin));
+                           .arg(x.topology, y.topology, x.frame, y.frame);
+    }
     if (differences.isEmpty())
         return QString();
     return QStringLiteral("файл топологии %1 от другого расчёта: %2 — не используется")
